The sheet gives check boxes and radio buttons only a text colour and spacing. Their indicators, the sort arrows of table headers, the branch arrows of trees and the submenu arrows of menus get no token colours, so they can clash with the palette, most of all a dark one. A disabled check box or radio button also keeps the label colour of an enabled one. Draw these marks from the theme's tokens, including check marks in item views, with distinct hovered, checked, partly checked and disabled looks where they apply. The combo box arrow must look as it does now.

The sheet's last block says two things about QCheckBox and QRadioButton: the text is `ink` with 8px spacing, and it turns `primary` on focus. It has no `::indicator` rule, so the box and the circle are left to the toolkit's own drawing. The header block likewise styles `QHeaderView::section` but not the sort arrow, and the menu block styles items and separators but not the submenu arrow. These marks tell the user what is chosen, sorted or expandable, and they are the part that does not follow the tokens.

The disabled state has a second, simpler cause. `QCheckBox, QRadioButton { color: %1; }` has no state attached, so it holds for a disabled control as well. With the default `ink` of 0xFF343740 the label is `rgba(52, 55, 64, 255)` whether or not the control can be used. Under the new rule a disabled label takes `inkMuted`, whose default is 0xFF9298A3, and becomes `rgba(146, 152, 163, 255)`. The menu block already mutes its disabled items with the same token.

A style sheet needs an image for a tick or an arrow, and the code already has a way to provide one. `comboArrowFile` paints a 24 by 24 PNG once per colour into a shared temp folder and returns its path. I generalise that function rather than write a second one beside it, because the existence check, the folder creation and the safe write through QSaveFile are the parts worth sharing. The only things that differ between marks are the name and the painting, so those become `markName` and `paintMark`, and `markFile` keeps the rest.

Bundled image files would be the obvious alternative, but each palette needs its own colours, and a fixed image would bring back the literal colours that the sheet avoids. Painting the indicators in a custom style or in widget subclasses would reach further than this problem requires. The sheet is set on the themed root and on the application, so rules in it reach the standard controls without any caller having to change.

The combo box arrow must not move by a pixel. Today the painter translates by (24, 0) and rotates by 90 degrees, which sends a point (x, y) to (24 - y, x). Turning by 90 degrees about the middle (12, 12) gives the same mapping: the right edge's midpoint (24, 12) lands on (12, 24) under both. The second form suits three directions, because -90 degrees sends that same point to (12, 0) for the up arrow and 0 degrees leaves it in place for the right arrow.

File names need care, because an image that already exists is never painted again. If a new drawing reused an old name, a machine with the old file in its temp folder would keep showing the old drawing. The down arrow's artwork is unchanged, so it keeps the `combo-arrow` prefix, and for `inkSoft` at 0xFF555B67 the file is still `combo-arrow-ff555b67.png`. The other marks have prefixes of their own. I state this rule in the comment on `markName`, since it is easy to break later.

The number of files stays bounded. One sheet asks for eleven combinations of mark and colour where it asked for two, and asking again for the same theme finds the files in place. The first sheet of a new palette therefore paints a few more small images, which I accept. The comment about the folder has to change, because it currently promises one file per colour and the truth becomes one file per mark and colour.

The tick and the dash are strokes with round caps, and the radio mark is a filled circle of radius 6 in the 24-unit square. I set the pen only in the cases that use it, so that `paintIcon` receives the painter in the same state as before apart from the transform. That keeps the combo box arrow clear of any side effect from the new drawing code.

A checked box is filled with `primary`, so the tick on it needs a colour that reads on that fill. `onPrimary` exists for exactly this purpose: it picks the most readable of `inkInverse`, `ink` and `canvas`. Plain white would fail on the dark palette, whose primary is light. A chosen radio button keeps its `surface` background and shows a `primary` dot, so it cannot be mistaken for a ticked box.

The order of the indicator rules matters. `:hover`, `:checked` and `:disabled` each count as one pseudo-state, so they have equal weight and the later rule wins. The `:disabled` rule therefore comes after the other two, and a disabled ticked box gets the `surfaceMuted` fill and the `stroke` border instead of the primary fill. Its tick is then replaced through `:checked:disabled`, which carries two states and so outweighs `:checked` alone. Without that rule, a tick chosen to read on `primary` would sit on a muted fill.

Item views need the same treatment, because a checkable row in a list, tree or table has an indicator too. I select it through `QAbstractItemView::indicator`, which covers those three view classes at once. The partly checked state applies there and to QCheckBox, so both get the dash. A radio button has no such state and gets no rule for it.

The new arrows must not cover text. The header section has 12px of horizontal padding, so a 10px sort arrow positioned at the right of the padding box stays clear of the title. The menu item has 16px of horizontal padding, and the 14px submenu arrow fits there in the same way. Tree branches get 3px of padding so that the chevron does not fill the whole branch cell: it points right when the node is closed and down when it is open. The toolkit still decides which sort order shows which arrow.

Indicator size can affect layout. The content is 14px with a 1px border on each side, which makes 16px overall and explains the 8px radius that turns the radio indicator into a circle. The toolkit's own indicator is probably close to that, but a tightly packed form still has to be checked by eye, as does a tree with deep nesting.

A test should build the light and dark sheets, collect the `url(...)` paths and confirm that each file exists and loads as a 24 by 24 image. It should also confirm that building the same sheet twice leaves the number of files in `styleImageFolder()` unchanged. A rendering test could compare a ticked QCheckBox when enabled and when disabled, and look for the `primary` fill in the first and its absence in the second. That would protect the rule order, which is the easiest thing here to break by accident.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QString>
 #include <QSaveFile>
 
@@ -17,20 +19,65 @@
 }
 QString css(QRgb c, double opacity) { return css(withOpacity(c, opacity).rgba()); }
 
-// The combo box arrow in `ink`, as a file: style sheet images are read from files. Every run shares one folder
-// in the temp folder and each colour one file in it, so nothing piles up there however a run ends.
-QString comboArrowFile(QRgb ink) {
+// The small marks of the standard controls that the style sheet shows as images.
+enum class SheetMark { arrowUp, arrowDown, arrowRight, check, dash, dot };
+
+// The start of the mark's file names. A file that exists is not painted again: changed artwork needs a new name.
+QString markName(SheetMark mark) {
+    switch (mark) {
+        case SheetMark::arrowUp: return QStringLiteral("arrow-up");
+        case SheetMark::arrowDown: return QStringLiteral("combo-arrow");
+        case SheetMark::arrowRight: return QStringLiteral("arrow-right");
+        case SheetMark::check: return QStringLiteral("check");
+        case SheetMark::dash: return QStringLiteral("dash");
+        case SheetMark::dot: return QStringLiteral("dot");
+    }
+    return {};
+}
+
+// Paints the mark in `ink` on a 24 x 24 square.
+void paintMark(QPainter& painter, SheetMark mark, const QColor& ink) {
+    // The right chevron, turned clockwise about the middle of the square.
+    const auto paintChevron = [&painter, &ink](double degrees) {
+        painter.translate(12, 12);
+        painter.rotate(degrees);
+        painter.translate(-12, -12);
+        paintIcon(painter, QRectF(0, 0, 24, 24), AppIcon::chevronRight, ink);
+    };
+    const QPen stroke(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF tick[] = {QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7.5)};
+    switch (mark) {
+        case SheetMark::arrowUp: paintChevron(-90); break;
+        case SheetMark::arrowDown: paintChevron(90); break;
+        case SheetMark::arrowRight: paintChevron(0); break;
+        case SheetMark::check:
+            painter.setPen(stroke);
+            painter.drawPolyline(tick, 3);
+            break;
+        case SheetMark::dash:
+            painter.setPen(stroke);
+            painter.drawLine(QPointF(6, 12), QPointF(18, 12));
+            break;
+        case SheetMark::dot:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(QPointF(12, 12), 6, 6);
+            break;
+    }
+}
+
+// The mark in `ink`, as a file: style sheet images are read from files. Every run shares one folder in the temp
+// folder and each mark has one file per colour in it, so nothing piles up there however a run ends.
+QString markFile(SheetMark mark, QRgb ink) {
     const QString folder = styleImageFolder();
-    const QString path = folder + QStringLiteral("/combo-arrow-%1.png").arg(ink, 8, 16, QLatin1Char('0'));
+    const QString path =
+        folder + QStringLiteral("/%1-%2.png").arg(markName(mark)).arg(ink, 8, 16, QLatin1Char('0'));
     if (!QFileInfo::exists(path)) {
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The right chevron turned a quarter clockwise points down.
-        painter.translate(24, 0);
-        painter.rotate(90);
-        paintIcon(painter, QRectF(0, 0, 24, 24), AppIcon::chevronRight, color(ink));
+        paintMark(painter, mark, color(ink));
         painter.end();
         // Written aside and moved into place: another run may be reading the same file.
         QDir().mkpath(folder);
@@ -48,6 +95,8 @@
     const AppSemanticColors& c = _colors;
     const QString filledHover = css(lerpRgba(c.primary, c.primaryStrong, 0.35));
     const QString dangerHover = css(lerpRgba(c.danger, c.ink, 0.12));
+    const QString arrowDown = markFile(SheetMark::arrowDown, c.inkSoft);
+    const QString arrowRight = markFile(SheetMark::arrowRight, c.inkSoft);
     QString s;
     // Under a style sheet Qt paints backgrounds from the sheet, not from the palette: the themed root paints the
     // canvas, scroll areas stay see-through, and plain labels and dialogs take the tokens.
@@ -142,7 +191,7 @@
     s += QStringLiteral(
              "QComboBox::down-arrow { image: url(%1); width: 14px; height: 14px; }\n"
              "QComboBox::down-arrow:disabled { image: url(%2); }\n")
-             .arg(comboArrowFile(c.inkSoft), comboArrowFile(c.inkMuted));
+             .arg(arrowDown, markFile(SheetMark::arrowDown, c.inkMuted));
     // Scroll bars: rounded thumb, transparent track.
     s += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
@@ -160,8 +209,13 @@
              "QMenu::item { padding: 7px 16px; border-radius: 5px; }\n"
              "QMenu::item:selected { background-color: %4; }\n"
              "QMenu::item:disabled { color: %5; }\n"
-             "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }\n")
-             .arg(css(c.surface), css(c.ink), css(c.stroke), css(c.primarySoft), css(c.inkMuted));
+             "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }\n"
+             // The submenu arrow fits in the right padding of its item, clear of the text.
+             "QMenu::right-arrow { subcontrol-origin: padding; subcontrol-position: center right; width: 14px;"
+             " height: 14px; image: url(%6); }\n"
+             "QMenu::right-arrow:disabled { image: url(%7); }\n")
+             .arg(css(c.surface), css(c.ink), css(c.stroke), css(c.primarySoft), css(c.inkMuted), arrowRight,
+                  markFile(SheetMark::arrowRight, c.inkMuted));
     s += QStringLiteral(
              "QTableView, QTreeView, QListView { background-color: %1; alternate-background-color: %2; color: %3;"
              " border: 1px solid %4; border-radius: 5px; gridline-color: %4; selection-background-color: %5;"
@@ -169,6 +223,17 @@
              "QHeaderView::section { background-color: %2; color: %6; border: none; border-bottom: 1px solid %4;"
              " padding: 0 12px; min-height: 38px; font-size: 12px; font-weight: 800; }\n")
              .arg(css(c.surface), css(c.surfaceMuted), css(c.ink), css(c.stroke), css(c.primaryTint), css(c.inkSoft));
+    // The sort arrow fits in the right padding of its header section, clear of the title. A tree branch points
+    // right when closed and down when open.
+    s += QStringLiteral(
+             "QHeaderView::up-arrow, QHeaderView::down-arrow { subcontrol-origin: padding;"
+             " subcontrol-position: center right; width: 10px; height: 10px; }\n"
+             "QHeaderView::up-arrow { image: url(%1); }\n"
+             "QHeaderView::down-arrow { image: url(%2); }\n"
+             "QTreeView::branch:has-children { padding: 3px; }\n"
+             "QTreeView::branch:has-children:closed { image: url(%3); }\n"
+             "QTreeView::branch:has-children:open { image: url(%2); }\n")
+             .arg(markFile(SheetMark::arrowUp, c.inkSoft), arrowDown, arrowRight);
     s += QStringLiteral(
              "QTabWidget::pane { border: none; border-top: 1px solid %1; }\n"
              "QTabBar::tab { background: transparent; color: %2; padding: 9px 14px; border: none;"
@@ -178,8 +243,36 @@
              .arg(css(c.stroke), css(c.inkMuted), css(c.primary), css(c.primarySoft, 0.45));
     s += QStringLiteral(
              "QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n"
-             "QCheckBox:focus, QRadioButton:focus { color: %2; }\n")
-             .arg(css(c.ink), css(c.primary));
+             "QCheckBox:focus, QRadioButton:focus { color: %2; }\n"
+             "QCheckBox:disabled, QRadioButton:disabled { color: %3; }\n")
+             .arg(css(c.ink), css(c.primary), css(c.inkMuted));
+    // The indicators of both, and of checkable rows in item views: primary when chosen, muted when disabled.
+    // The :disabled rule stands after :hover and :checked: they weigh the same, so the last one wins.
+    const QRgb onFill = onPrimary(c).rgba();
+    s += QStringLiteral(
+             "QCheckBox::indicator, QRadioButton::indicator, QAbstractItemView::indicator { width: 14px;"
+             " height: 14px; border: 1px solid %1; border-radius: 4px; background-color: %2; }\n"
+             "QRadioButton::indicator { border-radius: 8px; }\n"
+             "QCheckBox::indicator:hover, QRadioButton::indicator:hover, QAbstractItemView::indicator:hover {"
+             " border-color: %3; }\n"
+             "QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { background-color: %3;"
+             " border-color: %3; image: url(%4); }\n"
+             "QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate {"
+             " background-color: %3; border-color: %3; image: url(%5); }\n"
+             "QRadioButton::indicator:checked { border-color: %3; image: url(%6); }\n"
+             "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled,"
+             " QAbstractItemView::indicator:disabled { background-color: %7; border-color: %8; }\n")
+             .arg(css(c.inkMuted), css(c.surface), css(c.primary), markFile(SheetMark::check, onFill),
+                  markFile(SheetMark::dash, onFill), markFile(SheetMark::dot, c.primary), css(c.surfaceMuted),
+                  css(c.stroke));
+    s += QStringLiteral(
+             "QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {"
+             " image: url(%1); }\n"
+             "QCheckBox::indicator:indeterminate:disabled, QAbstractItemView::indicator:indeterminate:disabled {"
+             " image: url(%2); }\n"
+             "QRadioButton::indicator:checked:disabled { image: url(%3); }\n")
+             .arg(markFile(SheetMark::check, c.inkMuted), markFile(SheetMark::dash, c.inkMuted),
+                  markFile(SheetMark::dot, c.inkMuted));
     return s;
 }
 
